Slides and shakes cannot move the sprites in front while the background stays put. Sprite −1 takes the background along, and its edge then uncovers the black behind it. Moving one index at a time does not move several sprites together.

Let sprite −2 stand for every shown sprite of display mode 0 except the background, in slides and in both shake modes. If no background is shown, −2 should keep the scene's fill colour behind the sprites instead of black. Today −2 slides nothing and shakes like −1. Results for −1 and for single sprites must stay as they are.

The need shows most clearly in the slide routine. `OffsetSpriteOffsets` gives −1 one fixed meaning: entry 0 moves whatever its display mode, and so does each shown sprite of display mode 0. Any other value is compared with the index, so it selects one sprite at most. There is no value for the sprites in front without the background.

Moving the background has a visible cost. `DrawSpritesDisplaced` first fills scene and layer with 0 and then draws the sprites at their displaced places. If the background is exactly as large as the screen and slides by dx 5 and dy −2, five columns at the left and two rows at the bottom are no longer covered by it. Unless another sprite happens to lie there, they are black. For an effect that should only move the characters, that strip is simply wrong.

Shakes have half an answer already. The skip condition in `ShakeSpriteOffsets` leaves entry 0 still when `mode` is 1, but mode 1 also hands out patterns by `turn`, so the sprites do not move in unison. In any other mode a background of display mode 0 shakes with the rest. Nothing in that condition looks at `sprite`, so −2 gets the same treatment as −1 there, whereas a slide with −2 moves nothing.

I choose a second negative value because both routines already take the `sprite` argument and −1 already names a group. The slide effect passes its sprite value straight to `DrawSpritesOffset`, and another effect call passes one to `DrawSpritesShake`, so the signatures can stay. Whether the script side lets −2 through to these calls still has to be checked.

A further shake mode would be the other obvious route, but it covers only half the need, because `DrawSpritesOffset` has no mode argument. Calling `DrawSpritesOffset` once per sprite does not work either. Each call clears the scene and draws the whole list again with a zero offset for the entries that were not selected, so the last call would show only its own sprite displaced.

The value gets a name, `ALL_BUT_BACKGROUND`, since it is tested in three places: the slide selection, the shake selection and the choice of the clearing colour. It stays local to this file, and callers pass plain −2 just as they pass plain −1. In the slide routine I write the choice as three branches, because a nested conditional expression with three meanings would be hard to read.

Take a slide with dx 5 and dy −2 over three shown entries: a background, a sprite of display mode 0 and a sprite of display mode 2. With −1 the offsets are (5, −2), (5, −2) and (0, 0), both now and afterwards. With −2 the present comparison `static_cast<int>(i) == sprite` is false for 0, 1 and 2, so all three offsets are (0, 0). The new branch gives (0, 0), (5, −2) and (0, 0).

For a shake in mode 0, suppose the step's offset is (6, −3) and the list is the same. Today −2 gives (6, −3) to the background, if it has display mode 0, and to the second entry. With the extended condition the background keeps (0, 0) and only the second entry moves. In mode 1 the offsets for −2 equal those for −1, because that mode already leaves entry 0 alone. I leave the `turn` counter before the skip, so a sprite's pattern still depends on its place among the shown sprites and not on the group.

A still background is not always a picture. When none is shown, `ComposeScene` fills scene and layer with `g_fillColour`, and that colour is what the player sees behind the sprites at rest. `DrawSpritesDisplaced` would turn it to 0 for the length of the effect. With a white fill colour, a −2 slide would flip the whole surround from white to black, which contradicts the promise that only the sprites in front move. So the clearing colour becomes a parameter, and `ColourBehind` returns `g_fillColour` for −2 without a shown background.

In every other case `ColourBehind` returns 0. It might be tempting to use the fill colour for −1 as well, but that would alter the picture that existing effects produce, and nobody asks for that here. When a background is shown, −2 also clears to 0, as now, and the background is then drawn at its own place. One caller needs a look: the slide effect also calls `DrawSpritesOffset(-1, 0, 0)`, which still clears to 0. If that call frames a −2 slide without a background, that frame would be black.

Both `ComposeScene` and `ColourBehind` need to know whether a background is shown, and both have to cope with an empty list. I move the expression that picks entry 0 or null into `BackgroundEntry`, so the two cannot drift apart. `ComposeScene` already hands a possible null to `IsGraphicShown`, so the new use relies on nothing new, and the composed scene does not change. The comments on the slide selection and at the top of the file have to mention the new value too.

Tests should pin the offsets for −2 in a slide and in a shake of mode 0, with a background of display mode 0 and one sprite of another display mode, and check that both keep zero. A mode 1 shake should give identical offsets for −1 and −2. A drawing test without a shown background and with a non-zero `g_fillColour` should find that colour in an uncovered pixel after a −2 slide, and 0 after a −1 slide. The second half guards today's result.

@@ -3,7 +3,9 @@
  * background, sprites and buttons in that order, so later ones cover earlier ones. For slides and
  * shakes, one routine first works out an offset per list entry, and DrawSpritesDisplaced then
  * redraws the sprites with those offsets and copies the result to the display. Hidden sprites keep
- * a zero offset and are skipped.
+ * a zero offset and are skipped. Sprite −1 stands for a group with the background in it; sprite −2
+ * moves only the sprites in front, and what lies behind them, the background picture or the fill
+ * colour, stays as it is at rest.
  */
 #include "game/graphics/Scene.h"
 
@@ -37,12 +39,32 @@
     DrawGraphic(g, x, y, g_pVsScene, g->frame, g->stripsMinus1, 1);
 }
 
-// Clears scene and layer, draws every shown sprite at its place plus its offset, and shows the
-// scene on the display screen.
-void DrawSpritesDisplaced(const std::vector<POINT>& offsets)
-{
-    VsFill(g_pVsScene, 0);
-    VsFill(g_pVsLayer, 0);
+// The sprite argument of a slide or shake that moves every shown sprite of display mode 0 except
+// the background.
+const int ALL_BUT_BACKGROUND = -2;
+
+// Entry 0 of the sprite list, shown or not; null when the list is empty.
+Graphic* BackgroundEntry()
+{
+    return SpriteListCount() > 0 ? g_ppSprites[0] : nullptr;
+}
+
+// The colour that scene and layer are cleared to before a slide or shake of that sprite argument.
+// Without a shown background the fill colour is what ComposeScene puts behind the sprites, so the
+// group that leaves the background still must keep it. Every other case clears to black.
+COLORREF ColourBehind(int sprite)
+{
+    if (sprite == ALL_BUT_BACKGROUND && !IsGraphicShown(BackgroundEntry()))
+        return g_fillColour;
+    return 0;
+}
+
+// Clears scene and layer to the colour behind, draws every shown sprite at its place plus its
+// offset, and shows the scene on the display screen.
+void DrawSpritesDisplaced(const std::vector<POINT>& offsets, COLORREF behind)
+{
+    VsFill(g_pVsScene, behind);
+    VsFill(g_pVsLayer, behind);
     // Both offset routines make one entry per sprite before the end marker, so this index stays
     // inside g_ppSprites as long as the list is unchanged in between.
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -59,7 +81,7 @@
 void ComposeScene(int allSprites)
 {
     size_t count = static_cast<size_t>(SpriteListCount());
-    Graphic* background = count > 0 ? g_ppSprites[0] : nullptr;
+    Graphic* background = BackgroundEntry();
     // A shown background is drawn whatever its display mode; only without one are scene and layer
     // filled.
     if (IsGraphicShown(background)) {
@@ -115,9 +137,16 @@
         const Graphic* g = g_ppSprites[i];
         if (!IsGraphicShown(g))
             continue;
-        // −1 moves the background and the sprites of display mode 0; another value moves just that
-        // index, or nothing if no shown sprite has it.
-        bool moved = sprite == -1 ? (i == 0 || g->displayMode == 0) : static_cast<int>(i) == sprite;
+        // −1 moves the background, whatever its display mode, and the sprites of display mode 0;
+        // −2 moves those sprites without the background. Another value moves just that index, or
+        // nothing if no shown sprite has it.
+        bool moved;
+        if (sprite == -1)
+            moved = i == 0 || g->displayMode == 0;
+        else if (sprite == ALL_BUT_BACKGROUND)
+            moved = i != 0 && g->displayMode == 0;
+        else
+            moved = static_cast<int>(i) == sprite;
         if (moved)
             (*offsets)[i] = POINT{dx, dy};
     }
@@ -161,7 +190,10 @@
         // The turn counts each shown sprite, also those skipped below, so a sprite's pattern
         // depends on its place among the shown ones.
         turn = (turn + 1) % 4;
-        if (g->displayMode != 0 || (mode == 1 && i == 0))
+        // The background stays still in mode 1, and in every mode when the sprite argument leaves
+        // it out.
+        bool still = i == 0 && (mode == 1 || sprite == ALL_BUT_BACKGROUND);
+        if (g->displayMode != 0 || still)
             continue;
         (*offsets)[i] = mine;
     }
@@ -171,12 +203,12 @@
 {
     std::vector<POINT> offsets;
     OffsetSpriteOffsets(sprite, dx, dy, &offsets);
-    DrawSpritesDisplaced(offsets);
+    DrawSpritesDisplaced(offsets, ColourBehind(sprite));
 }
 
 void DrawSpritesShake(int sprite, float ampX, float ampY, int steps, int step, int mode)
 {
     std::vector<POINT> offsets;
     ShakeSpriteOffsets(sprite, ampX, ampY, steps, step, mode, &offsets);
-    DrawSpritesDisplaced(offsets);
-}
+    DrawSpritesDisplaced(offsets, ColourBehind(sprite));
+}
